The laser tests cannot easily say what the beam does to its surroundings. DamageSpy always appears 400 units straight ahead and starts without a shield, so damage amounts and targets elsewhere are awkward to set up. Please let a spy be built at a chosen place with a chosen shield, while the present one-argument use keeps its meaning. Then cover these cases: no damage during the overheat lockout, no damage after fire is released, shield loss matching laser strength, only the nearer of two targets in line being hit, and a target just beside the beam being missed.

DamageSpy is the natural tool for asking what the laser does to something, because it counts its onDamaged calls and keeps the last attacker. Its constructor takes only a mesh, however, and writes the position {0, 0, 400} itself. It does not set a shield, so the spy starts with the GameObject default of 0. A test that wants another arrangement has to build the spy first and then overwrite its fields.

That matters because a spy with shield 0 cannot show how much damage arrives. takeDamage never takes the shield below 0, so a hit of 10 and a hit of 1000 both leave it at 0, and only the report count moves. Two spies built the present way also sit in exactly the same place, so they cannot show which of two targets the beam chooses.

I give the constructor two further parameters, a position and a starting shield, both with defaults. The default position is a named constant, kAhead, holding the same {0, 0, 400}, and the default shield is 0. A call such as new DamageSpy(t.shipMesh.get()) therefore builds the same object as it does now. The constant is useful beyond the default, since the tests that only care about the shield still have to pass a position before it.

An alternative is the Recorder double from FlightTestObjects.h, which already counts damage and starts with a shield of 1000. It keeps its counts in a separate Events record, though, and it brings collision and update hooks that no laser case needs. Extending the small local spy keeps each test readable on its own, and the report count stays on the object being shot at.

The first case concerns the lockout. A laser that refuses to fire should also leave its target alone, and that is a separate promise from the firing flag being false. The test sets the heat to Laser::kOverheat, holds fire for one step and asserts that the laser is not firing. That assertion is needed, because without it a laser that wrongly fired at once would skip the waiting loop and still end with one report.

After that refusal the test calls stopLaser for one step, so that the heat drops below the limit before fire is held again. The loop checks for zero reports before every further step and ends as soon as firing becomes true, with 100 steps as a guard against hanging. The step that ends it must give exactly one report. I leave the length of the lockout out of this case, because the heldOff checks just above already bound it.

The second case is released fire. One step of fire gives one report and leaves some shield, which the test remembers. It then sets the heat to 700 and calls stopLaser for 64 steps of 1/64 s, which is one second. The report count and the shield must not move, and with a cooling of 500 per second the heat must come down to 200. Setting the heat directly keeps that expected value independent of the single shot before it.

The third case measures the damage itself. Laser.h describes strength as damage per second to the object hit, so a step of 1/64 s at a strength of 700 should take 10.9375. Starting from 1000, the shield is 989.0625 after one step and 300 after 64 steps. With the spy as it is built today, the shield would be 0 before and after those same 64 steps, and the amount would be lost.

The same test then lowers the strength to 200 and fires for another second, which should leave 100. This shows that the damage follows the current strength of the laser and not a figure fixed when the ship is built. The loop also checks the report count after each step of the first second, so damage delivered in occasional lumps would fail even if the total came out right. The heat stays far from the limit during these two seconds, so the lockout cannot interfere.

The fourth case puts two spies in line, one at z 400 and one at z 700. I add the rear one first, so a ray cast that simply returned the first object in the list would pick the wrong one. The first step must report on the front spy alone and end the beam at z 350, which is its near face because the ship mesh reaches 50 units from its centre along z. Once the front spy is moved 100 units aside, the next step must reach the rear one and end at z 650.

The fifth case is the edge of the target. The ship mesh has a half width of 20, so a spy centred at x 25 spans 5 to 45 and the beam at x 0 passes beside it. The test expects no report and no sparks there, and the beam must run its full range. Moved to x 15, the spy spans -5 to 35, so the same shot must hit it once and end at z 350. A hit test based on the bounding sphere alone would fail the first half, because that sphere has a radius of more than 50.

For the full-range check I reuse the values and the tolerance of the neighbouring check on a beam with nothing ahead: 55 units to the muzzle plus 999999, within 1. A float near one million resolves only about a sixteenth of a unit, so a tighter tolerance would gain little. The spark count is checked on the miss only, since the spacing of bursts over several hits belongs to the sparks test that follows.

The comments need a little care. The one on DamageSpy says that it stands 400 units ahead on z, which becomes only the default, and the opening summary should mention the chosen place and shield. Nothing in the game code has to change. The new expectations rest on documented behaviour of Laser, takeDamage and rayCast, so I expect them to hold for the program as it stands, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the ship laser in a TestWorld with real ship types. Heat rises with strength and falls
  * with cooling each step. At 2000 heat the laser overheats and locks out for a quarter second of
  * held fire. Hits report damage and end the beam on the nearest face. Sparks come in bursts spaced
- * by a hit timer. DamageSpy stands in for a target and records the onDamaged calls it receives.
+ * by a hit timer. DamageSpy stands in for a target at a chosen place with a chosen shield, and
+ * records the onDamaged calls it receives.
  */
 #include "FlightTestWorld.h"
 
@@ -19,14 +20,18 @@
 
 constexpr float kStep = 1.0f / 64.0f;
 
-// A collidable object with the given mesh, 400 units ahead on z, that counts its damage reports
-// and keeps the last attacker.
+// Straight ahead of a ship at the origin, in its line of fire.
+constexpr Vector3 kAhead{0.0f, 0.0f, 400.0f};
+
+// A collidable object with the given mesh that counts its damage reports and keeps the last
+// attacker. Unless told otherwise it stands 400 units ahead on z and has no shield.
 struct DamageSpy : MovingGameObject {
-    explicit DamageSpy(Mesh* model)
+    explicit DamageSpy(Mesh* model, Vector3 at = kAhead, float startShield = 0.0f)
     {
         mesh = model;
         collidable = true;
-        position = {0.0f, 0.0f, 400.0f};
+        position = at;
+        shield = startShield;
     }
     void onDamaged(GameObject* attacker) override
     {
@@ -65,6 +70,24 @@
     EXPECT_LT(heldOff, 0.25f + 2.0f * kStep);
 }
 
+TEST(Laser, AnOverheatedLaserLeavesItsTargetAloneUntilItFiresAgain)
+{
+    test::TestWorld t;
+    auto* shooter = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* spy = t.add(new DamageSpy(t.shipMesh.get(), kAhead, 1000.0f));
+    shooter->laser.heat = Laser::kOverheat;
+    shooter->fireLaser(kStep);
+    ASSERT_FALSE(shooter->laser.firing);
+    // One step without fire brings the heat below the limit, so the lockout alone holds fire back.
+    shooter->stopLaser(kStep);
+    for (int frame = 0; frame < 100 && !shooter->laser.firing; ++frame) {
+        EXPECT_EQ(spy->reports, 0) << "no damage while locked out";
+        shooter->fireLaser(kStep);
+    }
+    EXPECT_TRUE(shooter->laser.firing);
+    EXPECT_EQ(spy->reports, 1);
+}
+
 TEST(Laser, HeatFollowsStrengthMinusCoolingAndNeverOverheatsWhenCoolingWins)
 {
     test::TestWorld t;
@@ -86,6 +109,23 @@
     EXPECT_EQ(ship->laser.heat, 0.0f);
 }
 
+TEST(Laser, ReleasedFireStopsTheDamageAndCoolsTheLaser)
+{
+    test::TestWorld t;
+    auto* shooter = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* spy = t.add(new DamageSpy(t.shipMesh.get(), kAhead, 1000.0f));
+    shooter->fireLaser(kStep);
+    const float shieldLeft = spy->shield;
+    shooter->laser.heat = 700.0f;
+    for (int frame = 0; frame < 64; ++frame) {
+        shooter->stopLaser(kStep);
+    }
+    EXPECT_EQ(spy->reports, 1);
+    EXPECT_EQ(spy->shield, shieldLeft);
+    // One second without fire takes off the full cooling of 500.
+    EXPECT_NEAR(shooter->laser.heat, 700.0f - 500.0f, 0.01f);
+}
+
 TEST(Laser, ExplorerMarkOneDestroysAnUndamagedFighterMarkTwoInAboutSevenTenthsOfASecond)
 {
     test::TestWorld t;
@@ -102,6 +142,24 @@
     EXPECT_NEAR(shooter->laser.beamEnd.z, 600.0f - 50.0f, 0.01f) << "the beam ends on the nearest face";
 }
 
+TEST(Laser, EveryStepOnTargetTakesItsShareOfTheStrengthFromTheShield)
+{
+    test::TestWorld t;
+    auto* shooter = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* spy = t.add(new DamageSpy(t.shipMesh.get(), kAhead, 1000.0f));
+    for (int frame = 1; frame <= 64; ++frame) {
+        shooter->fireLaser(kStep);
+        EXPECT_EQ(spy->reports, frame);
+    }
+    // One second at a strength of 700, then one second at 200.
+    EXPECT_NEAR(spy->shield, 1000.0f - 700.0f, 0.01f);
+    shooter->laser.strength = 200.0f;
+    for (int frame = 0; frame < 64; ++frame) {
+        shooter->fireLaser(kStep);
+    }
+    EXPECT_NEAR(spy->shield, 300.0f - 200.0f, 0.01f);
+}
+
 TEST(Laser, AHitOnAZeroShieldObjectStillReportsDamageAndEndsTheBeamThere)
 {
     test::TestWorld t;
@@ -121,6 +179,42 @@
     shooter->fireLaser(kStep);
     EXPECT_EQ(spy->reports, 1);
     EXPECT_NEAR(shooter->laser.beamEnd.z, 55.0f + 999999.0f, 1.0f) << "nothing ahead: full range";
+}
+
+TEST(Laser, OnlyTheNearerOfTwoTargetsInLineIsHit)
+{
+    test::TestWorld t;
+    auto* shooter = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    // The rear spy is added first, so the order in the list does not favour the front one.
+    auto* rear = t.add(new DamageSpy(t.shipMesh.get(), {0.0f, 0.0f, 700.0f}, 1000.0f));
+    auto* front = t.add(new DamageSpy(t.shipMesh.get(), kAhead, 1000.0f));
+    shooter->fireLaser(kStep);
+    EXPECT_EQ(front->reports, 1);
+    EXPECT_EQ(rear->reports, 0);
+    EXPECT_NEAR(shooter->laser.beamEnd.z, 350.0f, 0.01f);
+
+    front->position.x = 100.0f;
+    shooter->fireLaser(kStep);
+    EXPECT_EQ(front->reports, 1);
+    EXPECT_EQ(rear->reports, 1);
+    EXPECT_NEAR(shooter->laser.beamEnd.z, 650.0f, 0.01f);
+}
+
+TEST(Laser, ATargetJustBesideTheBeamIsMissed)
+{
+    test::TestWorld t;
+    auto* shooter = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    // The mesh is 20 units wide to each side: at x 25 it clears the beam, at x 15 it is in it.
+    auto* spy = t.add(new DamageSpy(t.shipMesh.get(), {25.0f, 0.0f, 400.0f}, 1000.0f));
+    shooter->fireLaser(kStep);
+    EXPECT_EQ(spy->reports, 0);
+    EXPECT_EQ(t.world->particles.count(), 0u) << "a miss makes no sparks";
+    EXPECT_NEAR(shooter->laser.beamEnd.z, 55.0f + 999999.0f, 1.0f);
+
+    spy->position.x = 15.0f;
+    shooter->fireLaser(kStep);
+    EXPECT_EQ(spy->reports, 1);
+    EXPECT_NEAR(shooter->laser.beamEnd.z, 350.0f, 0.01f);
 }
 
 TEST(Laser, SparksAndHitSoundsAreSpacedSixtyMillisecondsApart)
